When a motor set holds a number of poles or a modulation frequency that its list does not offer, such as 10 poles, the motor page shows an empty list and the report carries an empty value. The user cannot tell that a number is stored. The page and the report should show that number, while the choices on offer and the stored value stay as they are. A stored 0 without an entry should still appear empty. Blanks around an entry should not prevent a match, and a language change should keep the displayed number, not its list position.

The need comes from `fillForm`. It turns the stored number of poles into text, passes that to `findText` and hands the result to `setCurrentIndex`. When no entry matches, the index is -1 and the closed list is blank. The existing comment says so openly: 10 poles stay stored although the list ends at 8. The modulation frequency goes through the same lookup and has the same outcome.

Keeping the stored number is right, because the page must not alter a motor set merely by displaying it. What is missing is any sign of that number. A blank list reads as "nothing set", which is false, and a user who trusts it may pick an entry and overwrite a value that was deliberate.

The report has the same gap. `_exportLine` takes `currentText()` of the list for the poles, the encoder and the modulation frequency. With index -1 a non-editable `QComboBox` returns an empty string there, so a printed report loses the very parameter that is unusual enough to deserve attention.

The simplest idea would be to add the stored number as an extra entry. I decide against it, because the entry would then be on offer like the others: the user could choose it again later, and it would have to be taken out when another motor set is displayed. The list should go on offering what it offers today and merely tell what is stored.

`QComboBox` already has a suitable means for this, the placeholder text. It is painted while no entry is selected, usually in a paler colour, and it never appears in the open list. The index remains -1, so code that checks for a valid index before storing behaves as before. Selecting from code does not raise `activated` either, so displaying the number writes nothing to the data set.

I put the lookup, the selection and the placeholder into one helper, `showNumber`, and its counterpart `shownNumber` reads back whatever the list displays. Both live beside `shownInt` and `shownReal`, which do the same job for the edits. File-local functions are enough, since they need only the list and a text, and the class declaration can stay untouched.

With 10 poles stored, the present lines give index -1, an empty list and an empty value in the report. With `showNumber` the index is still -1, but the placeholder becomes "10", the closed list displays 10 and `_exportLine` puts "10" into the value. With 6 poles stored, both variants select the entry "6", the placeholder is empty, and page and report are the same as now.

Zero needs separate treatment. `getUniData` returns the integer 0 for a datum that the protocol has no place for, so a 0 may mean that there is nothing to show at all. Displaying "0" as a modulation frequency would invent a setting. The placeholder is therefore filled only for a number other than 0. If a list does have an entry "0", that entry is found first and selected, as it is today.

The order inside `showNumber` matters. As far as I know Qt, emptying the placeholder while no entry is selected can make the list jump to its first entry. If the index were set before that, a motor set with 0 poles displayed after one with 10 could suddenly appear with the first entry selected. So the placeholder is set first and `setCurrentIndex` has the last word in every case, including -1.

The comparison also becomes a little more tolerant. `findText` as it is called now demands an exact match, so an entry " 8 " from the text file would not be found for a stored 8. Without a correction, the new display would present 8 as a number the list lacks, although it is there. `entryOfNumber` therefore trims both sides before comparing. Entries without blanks match exactly as before.

A change of language has to be considered too, because `_fillLists` clears and refills both lists. Today it remembers the position, and the comment there admits that index 3 in a list of three becomes -1. Position is also the wrong key in principle: if a text file listed the frequencies differently, the same index would display another number than the one stored. I remember the displayed number instead, through a helper `refillNumbers` that both lists share.

For example, suppose the fourth frequency of four is 16 and the new language's file lists only three others. The present lines end at index -1 with a blank list. The new lines read "16" before clearing, find no entry afterwards and display 16 as the placeholder. If the file does contain 16 at some other position, that entry is selected. When nothing is displayed yet, as during construction, the remembered text is empty and nothing gets selected. I do not read the number from the data set at this point, because the motor set may have been switched without a refill, and the list would then disagree with the edits around it.

The encoder keeps its present behaviour and gets its own case in `_exportLine`. Its stored word is translated into an index by the data set, and its entries are descriptions, so a bare word such as 33024 would tell the user little. An unmatched encoder word thus still gives an empty value. Separating the case also makes it plain that only the two numeric lists can report a number without an entry.

A test should store 10 poles, show the page and check three things: the index is -1, the placeholder is "10", and the report line contains 10, with the stored value still 10 afterwards. It should then switch to a set with 0 poles and expect an empty list, which pins the order of the two calls. For the frequency, I would cover a number missing from the list, an entry with blanks around it, and a language change in which the entry moves or disappears. Finally, a normal value such as 6 poles should produce the same selection and report value as it does today.

@@ -5,7 +5,9 @@
  * controls; each change handler writes back through _commit, and a new rated speed also narrows
  * the stored accelerations. setTableLimits derives the ranges from the stored speed and the
  * device, so it belongs after fillForm. The report is taken from what the controls show, which is
- * why the export first runs the show handler.
+ * why the export first runs the show handler. A stored number of poles or a stored modulation
+ * frequency that its list does not offer is shown as the placeholder of the list and reported
+ * like a chosen one.
  */
 #include "TBaseFormMotorPar1.h"
 
@@ -235,6 +237,50 @@
 double shownReal(const TKQRealEdit *edit)
 {
     return edit->text().trimmed().toDouble();
+}
+
+// The position of the entry with this number, -1 without one. Blanks around an entry do not
+// count, as the entries may come from a text file: " 8 " is the entry of 8.
+int entryOfNumber(const QComboBox *list, const QString &number)
+{
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (list->itemText(entry).trimmed() == wanted)
+            return entry;
+    }
+    return -1;
+}
+
+// Selects the entry of the number. A number without an entry selects nothing and is shown as the
+// placeholder, so it can be read but is not offered as a choice. 0 is left out: it is also what
+// the data set gives for a datum the protocol does not keep.
+void showNumber(QComboBox *list, const QString &number)
+{
+    const int entry = entryOfNumber(list, number);
+    const QString text = number.trimmed();
+    const bool isMissing = entry < 0 && text.toInt() != 0;
+    // The placeholder comes first: emptying it while nothing is selected can make the list select
+    // its first entry, which the index then puts right.
+    list->setPlaceholderText(isMissing ? text : QString());
+    list->setCurrentIndex(entry);
+}
+
+// What a list of numbers shows: the chosen entry, else the stored number it has no entry for,
+// else nothing. A placeholder left over from before the user's choice does not count.
+QString shownNumber(const QComboBox *list)
+{
+    return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+}
+
+// Gives a list of numbers new entries and keeps the number shown, wherever it now stands.
+void refillNumbers(QComboBox *list, const QStringList &entries)
+{
+    const QString shown = shownNumber(list);
+    list->clear();
+    list->addItems(entries);
+    showNumber(list, shown);
 }
 
 // The real edits take their bounds as text. Fifteen significant digits drop the binary rounding
@@ -455,19 +501,14 @@
 
 void TBaseFormMotorPar1::_fillLists()
 {
-    // a new language keeps the choices shown
-    const int pole = ComboPolp->currentIndex();
-    ComboPolp->clear();
-    for (const char *poles : POLE_NUMBERS)
-        ComboPolp->addItem(QString::fromLatin1(poles));
-    ComboPolp->setCurrentIndex(pole);
-    const int frequency = ComboModfrq->currentIndex();
-    ComboModfrq->clear();
-    ComboModfrq->addItems(getFormSectionTexts(QString::fromLatin1(SECTION_MOD_FREQUENCY)));
-    // The entries come from the text file and may be fewer than before: index 3 in a list of three
-    // becomes -1, nothing selected. The choice is kept by position, not by value, until the next
-    // fillForm.
-    ComboModfrq->setCurrentIndex(frequency < ComboModfrq->count() ? frequency : -1);
+    // a new language keeps the numbers shown
+    QStringList poles;
+    for (const char *number : POLE_NUMBERS)
+        poles << QString::fromLatin1(number);
+    refillNumbers(ComboPolp, poles);
+    // These entries come from the text file and may be fewer than before or in another order. The
+    // number is kept by value, not by position; without an entry it becomes the placeholder.
+    refillNumbers(ComboModfrq, getFormSectionTexts(QString::fromLatin1(SECTION_MOD_FREQUENCY)));
 }
 
 void TBaseFormMotorPar1::_setHelpContexts()
@@ -518,18 +559,17 @@
     EditRatedCurr->SetValue(number(NSMD_UNI::INOM));
     EditMaxCurr->SetValue(number(NSMD_UNI::IMAX));
     EditI2t->SetValue(number(NSMD_UNI::I2TT));
-    // A stored number that is not in the list gives index -1 and an empty selection. The data
-    // keeps its value, because a selection from code does not raise activated: 10 poles stay
-    // stored although the list ends at 8.
-    ComboPolp->setCurrentIndex(ComboPolp->findText(QString::number(_uniInt(NSMD_UNI::POLP))));
+    // A stored number that is not in the list gives index -1 and is shown as the placeholder. The
+    // data keeps its value, because a selection from code does not raise activated: 10 poles stay
+    // stored, and readable, although the list ends at 8.
+    showNumber(ComboPolp, QString::number(_uniInt(NSMD_UNI::POLP)));
     selectEncoder(false);
     EditRatedSlip->SetValue(number(NSMD_UNI::SLIP));
     EditRpmOK->SetValue(_uniInt(NSMD_UNI::NOK));
     EditRpmNull->SetValue(_uniInt(NSMD_UNI::NNULL));
-    // The same lookup by text as for the poles, so a frequency absent from the loaded list shows
-    // nothing and stays stored.
-    ComboModfrq->setCurrentIndex(
-        ComboModfrq->findText(QString::number(_uniInt(NSMD_UNI::MODFRQ))));
+    // The same lookup as for the poles, so a frequency absent from the loaded list is shown as
+    // the placeholder and stays stored.
+    showNumber(ComboModfrq, QString::number(_uniInt(NSMD_UNI::MODFRQ)));
     EditNtcPtc->SetValue(_uniInt(NSMD_UNI::NTCPTC));
 }
 
@@ -904,9 +944,14 @@
         value = formatFloat(real, shownReal(static_cast<TKQRealEdit *>(controls.value)));
         break;
     case ROW_POLES:
+    case ROW_MOD_FREQUENCY:
+        // Also a stored number the list has no entry for.
+        value = shownNumber(static_cast<QComboBox *>(controls.value));
+        break;
     case ROW_ENCODER:
-    case ROW_MOD_FREQUENCY:
-        value = static_cast<QComboBox *>(controls.value)->currentText();
+        // The entries describe encoders and are not numbers: a stored word without an entry has
+        // no text, and the value stays empty.
+        value = CbEncoder->currentText();
         break;
     case ROW_SPEED_OK:
         // The sign label goes in front, and the whole number passes through the same pattern as
